The "select all" box over the file list, and what goes with it, can disagree with the files listed. If I tick some of a type's files, move to another type and come back, the box is empty although the type's own node shows the half state. If the type tree is refilled and no type gets listed, the old box state, sort arrow and preview can stay on an empty list. Clicking the box while no type is listed leaves it ticked. The box should match the listed files, and an empty page should look empty.

The tick box above the list summarises the listed rows: empty, full, or half when only some are ticked. OnFileListCheck and OnTypeNodeCheck each work this out with the same expression from the model's row count and ticked row count. ListTypeFiles does not. It reads the type node's state and keeps only two outcomes, so anything other than Qt::Checked becomes Qt::Unchecked.

Take a type with 10 files of which 3 are ticked. OnFileListCheck computes Qt::PartiallyChecked and writes it both to the header box and to listedNode_. When the user selects another type and then returns, ListTypeFiles runs with a node whose state is Qt::PartiallyChecked. The comparison with Qt::Checked fails and the header box is set to Qt::Unchecked, so the box says nothing is ticked above a list with three ticked rows. With the node's state passed on as it is, the box gets Qt::PartiallyChecked again. With 0 or 10 files ticked, the result is the same before and after.

I considered counting the rows in ListTypeFiles as the two check handlers do. That relies on SetRows recounting the ticked rows for the new list, which it probably does but which I would have to check. The node already carries the three-way answer, because OnFileListCheck stores it there for the listed type, so using it directly is simpler. SetHeaderBox already accepts the half state, since OnFileListCheck passes it today.

The second problem is in FillTypeTree. It deletes the old type nodes, and its own comment warns that listedNode_ must not be used until ListTypeFiles sets it again. That holds only if a type is actually listed afterwards. When the new results give no type node, which can happen if nothing was found or the files were left out, ListTypeFiles has no type to list. It is also the function that clears the preview, resets sortTags_, hides the sort indicator and sets the header box, so none of that happens either.

Suppose the previous results were fully ticked and sorted by size, and the next ones list no type. The box stays Qt::Checked, the size column keeps its arrow and its tag, and the preview keeps the last file unless another step of the search flow clears it. Under the new lines FillTypeTree starts by dropping listedNode_, emptying the model, clearing the pane, forgetting the sort order and setting the box to Qt::Unchecked. If a type is listed later in the same call, ListTypeFiles sets these things again for that type, so the ordinary case ends as it does now.

I put this reset at the start of FillTypeTree rather than at its end under a "nothing was listed" condition. At the start it runs before the nodes are deleted, so listedNode_ is never left pointing at a deleted item, even if the function returns early because the skin lacks a category node. The comment beside the deletion then has to say that the pointer is already cleared, because its present warning no longer applies. The repeated clearing costs little: an empty SetRows and a Clear on a pane that ListTypeFiles clears anyway.

Another option is to let ListTypeFiles accept a null node and empty the page in that case. I decided against it, because the window passes the item of a tree notification straight to ListTypeFiles, and a null or category node changes nothing there today. Emptying the list on such a notification would be a new behaviour that nobody needs. The shared part is small, so a file-local helper for the sort tags and the indicator is enough, and the class declaration stays as it is.

The third problem is the early return in OnAllListCheck. The window calls it from QCheckBox::clicked with headerBoxState_ != Qt::Checked, and by the time that signal arrives Qt has already toggled the visible box. If listedNode_ is null the function returns at once, so the screen shows a ticked box while headerBoxState_ still says Qt::Unchecked. With the new lines that path calls SetHeaderBox(Qt::Unchecked) before it returns, so the click is undone on screen and the remembered state agrees with it. SetHeaderBox works under a signal blocker, so this does not start another round of handlers.

For an empty list I use Qt::Unchecked directly instead of a count. Zero rows must give an empty box in any case, and the existing expression already tests for 0 ticked before it compares with the row count for that reason. That expression now appears in both check handlers, so I move it into one helper that takes the model, together with the comment about its order. For 10 rows it still gives Qt::Unchecked at 0, Qt::Checked at 10 and Qt::PartiallyChecked at 3, so the handlers set the same states as before.

The half state in the header box does not change what a click does after returning to a type. The caller passes true for both Qt::Unchecked and Qt::PartiallyChecked, so the first click still ticks every listed file. Only the picture before the click differs. The call that sets the box at the end of OnAllListCheck also stays, because when a type is listed the requested state is already the right one.

One thing I want to confirm is that no existing test expects Qt::Unchecked for a partly ticked type that is listed again. Such an expectation would contradict the type node's own box, so I think it is unlikely, but it is the one result that changes in ordinary use.

Tests should tick some rows of one type, select another type and return, expecting Qt::PartiallyChecked from HeaderBoxState. A second case should show ticked and sorted results, then call ShowFoundFiles with an empty table, and expect Qt::Unchecked, SortTag 0 for the sorted column and an empty preview picture. A third should click the box on that empty page and check the QCheckBox itself, since HeaderBoxState alone would not have revealed the mismatch.

@@ -38,6 +38,21 @@
 // The position is the category number used throughout: the container names below and the caption
 // keys in FillTypeTree must keep this order, with 5 for Other.
 const char* const kCategoryNodes[] = {"NodePhoto", "NodeAudio", "NodeVideo", "NodeOffice", "NodeZip", "NodeOther"};
+
+// The state of a box that stands for all listed rows. Of 10 rows, 0 ticked gives unchecked, 10
+// gives checked and 3 gives the half state. Testing for 0 first makes an empty list unchecked.
+Qt::CheckState RowsBoxState(const FoundFileModel& model) {
+    const int ticked = model.TickedRowCount();
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == model.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// For a list whose rows were replaced: no column has a sort direction any more, and the header
+// shows none.
+void ForgetSortOrder(SkinLayout& skin, int (&tags)[FoundFileModel::kColumnCount]) {
+    for (int& tag : tags) tag = 0;
+    if (auto* files = skin.Find<QTreeView>("FileList")) files->header()->setSortIndicatorShown(false);
+}
 
 // The category node of the container that holds an option, in node order.
 int CategoryOfOption(const FileTypeOption* option) {
@@ -82,6 +97,13 @@
 void CMainWnd::FillTypeTree() {
     auto* tree = skin_.Find<CFileTreeUI>("TypeTree");
     if (tree == nullptr) return;
+    // Starts from an empty page. ListTypeFiles sets all of this again for the type selected at the
+    // end, but when there is no type to select, nothing of the previous results may stay.
+    listedNode_ = nullptr;
+    if (fileModel_ != nullptr) fileModel_->SetRows({}, {});
+    if (PreviewPane* pane = Preview()) pane->Clear();
+    ForgetSortOrder(skin_, sortTags_);
+    SetHeaderBox(Qt::Unchecked);
     QTreeWidgetItem* nodes[6] = {};
     {
         // Changing the nodes would otherwise send check signals for a half-built tree. The block
@@ -90,8 +112,8 @@
         for (int c = 0; c < 6; ++c) {
             nodes[c] = skin_.Item(QString::fromLatin1(kCategoryNodes[c]));
             if (nodes[c] == nullptr) return;
-            // Deletes the old type nodes, so a listedNode_ pointing at one of them must not be
-            // used until ListTypeFiles sets it again.
+            // Deletes the old type nodes. listedNode_ was cleared above, so it points at none of
+            // them.
             qDeleteAll(nodes[c]->takeChildren());
             nodes[c]->setHidden(true);
             nodes[c]->setCheckState(0, Qt::Unchecked);
@@ -194,10 +216,11 @@
     if (PreviewPane* pane = Preview()) pane->Clear();
     fileModel_->SetRows(*records, node->data(0, kTypePictureRole).toString());
     // The new rows come in table order, so the sort directions of the previous type no longer
-    // apply and the indicator is hidden.
-    for (int& tag : sortTags_) tag = 0;
-    if (auto* files = skin_.Find<QTreeView>("FileList")) files->header()->setSortIndicatorShown(false);
-    SetHeaderBox(node->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    // apply.
+    ForgetSortOrder(skin_, sortTags_);
+    // The half state is taken over too: a type left with some of its files ticked shows the same
+    // when it is listed again.
+    SetHeaderBox(node->checkState(0));
 }
 
 // The state is remembered even if the skin has no such box. The blocker keeps a state set by code
@@ -218,11 +241,7 @@
 void CMainWnd::OnFileListCheck(int row) {
     if (fileModel_ == nullptr || row < 0 || row >= fileModel_->rowCount()) return;
     ShowSelectionInfo();
-    const int rows = fileModel_->rowCount();
-    const int ticked = fileModel_->TickedRowCount();
-    // Of 10 rows, 0 ticked gives unchecked, 10 gives checked and 3 gives the half state. Testing
-    // for 0 first makes an empty list unchecked.
-    const Qt::CheckState state = ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    const Qt::CheckState state = RowsBoxState(*fileModel_);
     SetHeaderBox(state);
     if (listedNode_ != nullptr) {
         auto* tree = skin_.Find<CFileTreeUI>("TypeTree");
@@ -254,17 +273,20 @@
         // ticks_ was changed without going through the model, so the model has to be told before
         // its rows are counted.
         fileModel_->RefreshTicks();
-        const int rows = fileModel_->rowCount();
-        const int ticked = fileModel_->TickedRowCount();
         // The header box describes the listed type, which need not be the node that was clicked.
-        SetHeaderBox(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+        SetHeaderBox(RowsBoxState(*fileModel_));
     }
     ShowSelectionInfo();
 }
 
 void CMainWnd::OnAllListCheck(bool checked) {
+    if (listedNode_ == nullptr) {
+        // Nothing is listed, so there is nothing to tick. The click has already changed the box on
+        // the screen, which is put back here.
+        SetHeaderBox(Qt::Unchecked);
+        return;
+    }
     // Through the listed type's box, so the tree's reaction runs.
-    if (listedNode_ == nullptr) return;
     if (auto* tree = skin_.Find<CFileTreeUI>("TypeTree")) {
         {
             const QSignalBlocker block(tree);
